The test that feeds the stats reporter malformed and unrelated agent lines doesn't notice if one of them is mistaken for a pong. Such a mistake would satisfy its final wait just as the real pong does. The tests should fail when a bad line produces a round-trip sample, and should pin down which line shapes count as a pong, because a false sample corrupts the measured round trip.

The bad-lines test writes six lines that must not matter, then an over-long line, then a genuine pong, and waits for current().rtt_ms to rise above 0. That wait is the weak point. It is meant to prove that reading goes on after the bad input, but any earlier line wrongly treated as a pong would also raise rtt_ms above 0. The comment there says only that the bad lines may not close the connection or add to skipped_lines(), so the most relevant mistake for a round-trip meter goes unmentioned and unchecked.

Take {"type":"session_ready"} and suppose the reporter accepted it as a pong. Under the present lines rtt_ms becomes positive, the wait succeeds, skipped_lines() is still 1, and nothing points at the error. With the new check, rtt_ms is compared with 0 before the real pong goes out, so the same mistake fails with a message saying that a bad line was taken for a pong. With correct behaviour the value is still exactly 0 at that moment, because no sample has been taken.

The difficulty is knowing when the bad lines have been handled. Comparing right after the write would prove little, since the I/O threads may not have read anything yet, and a fixed sleep would be both slow and unreliable. The over-long line already provides a marker. It follows the six lines on the same stream, and the reporter reads that stream in order on one strand, so once skipped_lines() reaches 1 the earlier lines are done. It does not matter whether the count rises when the limit is exceeded or when the line feed arrives, because both parts of the long line are written before the wait. The real pong then has to move after the check, which it does simply by staying where it is.

The wired test can only say that some line in the batch was misread. The header also declares is_pong_line(), which is probably what the reporter uses for this decision, and documents it precisely: true for a line whose "type" is "pong", false for anything else, including text that is not JSON, a value that is not an object and a "type" that is not text. I check that contract directly, with no sockets or threads, and print the offending line on failure. Pushing more shapes through the socket would cost more and tell less.

The accepted shapes should include {"ts":1,"type":"pong"}, extra fields and spaces around the colon, so that a plain substring match doesn't pass. The refused ones should include near misses: {"type":"pong" without its closing brace, {"type":"Pong"} with a capital, and {"data":{"type":"pong"}}, where the matching pair sits one level too deep. A text search for the pair would accept the first and the last of these, whereas the documented rule gives false for all three. An empty line, an empty object and a null type complete the list, since careless field access would probably trip over them.

@@ -190,6 +190,28 @@
     // 40 + 0.3 * 50 = 43.
     reporter->smooth_rtt(50.0f);
     EXPECT_FLOAT_EQ(reporter->current().rtt_ms, 43.0f);
+}
+
+// Asks is_pong_line() itself, without a connection, so that a failure names the line it misjudged.
+TEST(StatsReporterLines, OnlyAnObjectWhoseTypeIsPongCounts) {
+    // Neither other fields nor spaces matter.
+    for (const char* line : {R"({"type":"pong"})", R"({"ts":1,"type":"pong"})", R"({ "type" : "pong" })",
+                             R"({"type":"pong","extra":[1,2]})"}) {
+        EXPECT_TRUE(is_pong_line(line)) << line;
+    }
+    // No JSON at all, the last one for want of its closing brace.
+    for (const char* line : {"", "garbage", R"({"type":"pong")"}) {
+        EXPECT_FALSE(is_pong_line(line)) << line;
+    }
+    // JSON, but not an object.
+    for (const char* line : {"[1,2]", R"("pong")", R"(["type","pong"])"}) {
+        EXPECT_FALSE(is_pong_line(line)) << line;
+    }
+    // Objects with no type, a type that is not text, another type, or the pair one level too deep.
+    for (const char* line : {"{}", R"({"ts":1})", R"({"type":7})", R"({"type":null})", R"({"type":"ping"})",
+                             R"({"type":"Pong"})", R"({"data":{"type":"pong"}})"}) {
+        EXPECT_FALSE(is_pong_line(line)) << line;
+    }
 }
 
 // A reporter on a connected loopback socket pair, its I/O context on two threads.
@@ -287,13 +309,17 @@
     w.reporter->start();
     ASSERT_TRUE(eventually([&] { return w.pings() >= 1; }));
     // In turn: no JSON, an empty line, an array, a type that is not a string, a type other than
-    // pong, and a bare JSON string. None of them may close the connection or add to
-    // skipped_lines().
+    // pong, and a bare JSON string. None of them may close the connection, add to
+    // skipped_lines() or be taken for a pong.
     w.peer_write("garbage\n\n[1,2]\n{\"type\":7}\n{\"type\":\"session_ready\"}\n\"pong\"\n");
     // Exceeds the limit with no line feed yet. The next write still belongs to this line, so both
     // together count as one skipped line and one log entry, and reading resumes after the feed.
     w.peer_write(std::string(StatsReporter::kMaxLineBytes + 100, 'x'));
     w.peer_write("still the long line\n");
+    // Lines are read in order, so once the long one is counted the bad ones before it have been
+    // handled. The real pong is not sent yet, so there must be no round trip.
+    ASSERT_TRUE(eventually([&] { return w.reporter->skipped_lines() == 1; })) << "long line not skipped";
+    EXPECT_EQ(w.reporter->current().rtt_ms, 0.0f) << "a bad line was taken for a pong";
     w.peer_write("{\"type\":\"pong\"}\n");
     ASSERT_TRUE(eventually([&] { return w.reporter->current().rtt_ms > 0.0f; })) << "pong after bad lines not taken";
     EXPECT_EQ(w.reporter->skipped_lines(), 1u);
